Load errors for bad content values are often too vague to act on. A wrong component in a vector or colour, or a wrong entry in a layer list, is reported against the whole field. The array, layer mask and reference errors don't say what was found, and a misspelt enum value gets no hint. Errors inside those arrays should name the element, mismatches there should say what the content holds, and an unknown enum name or number should point to a likely or accepted value. Existing message wording should stay, with the detail added after it, and the same content must load as before.

These readers are where a mistake in content becomes a message for the person who wrote it, so the quality of that message matters as much as the check itself. Right now the checks are sound, but several of the messages stop short of what the reader already knows when it calls ctx.Fail.

ReadFloats is the clearest case. When the value is not an array, or has the wrong length, it fails with "expected an array of 3 numbers" and says nothing about what was there. A Vector3 written as [1, 2] and one written as a string therefore give the same text. When the length is right but one entry is bad, the error comes from ReadFloat(j[i], ctx), and ctx.field still names only the whole field, so the index i is lost.

LayerMask has the same two gaps. A value that is neither an integer nor an array gives "expected a list of layer names or an integer mask", and a non-string entry gives "expected a layer name", with no index and no type. In a list of six layers, the author has to examine all six. ReadReference likewise passes its `expected` text to ctx.Fail unchanged, although JsonTypeName is available and other messages here already use it.

ReadEnum holds the most useful information and shares none of it. It has the complete table of names at the moment it fails. The comparison is exact, including case, so "linear" for a value named "Linear" is refused with only `unknown enum value "linear"`. A number that matches no entry gets "enum value 7 names no value", again without saying which numbers would do.

For the element position, I follow the convention that the std::vector reader already uses: it appends "[i]" to ctx.field while it reads an element. Passing the index into each message would not work as well, because ReadFloat produces its own text and takes no index. Extending the field lets every error raised through ctx during that element carry the position, without changing ReadFloat.

The field has to be restored afterwards, and that includes the case where Fail throws. LoadContext::Attempt catches a ContentError during a content check and goes on, so a leftover "[1]" could end up in a later location. A small scope class handles this: its constructor remembers the length of ctx.field and appends the index, and its destructor cuts the string back to that length. Fail throws at the current location, so the message should already contain the index before unwinding runs the destructor. Shrinking a string cannot throw, so the destructor is safe during unwinding.

For enums, a suggestion is better than always listing the names, because a table may be long and the author usually means one particular entry. I measure closeness with an ordinary edit distance that ignores letter case, so a mistake in case alone has distance 0. A name qualifies when the distance is at most a third of its length, rounded down. A six-letter name then tolerates two changes, a three-letter name one, and a two-letter name only a difference in case. Without such a limit, any nonsense would attract a suggestion that misleads.

When no name is close enough, the message falls back to the accepted names, limited to eight with a count of the rest. A number cannot be misspelt in a useful sense, so that branch always uses the list and shows each value beside its name. Two names at the same distance resolve to the one that comes first in the table, because only a strictly smaller distance replaces the current candidate. That keeps the message deterministic.

Take a Color field called tint whose content is [1, "x", 0]. Today the error from ReadFloat is raised while ctx.field is "tint", so nothing says which channel is wrong. With the scope in place, ctx.field is "tint[1]" during that read and returns to "tint" afterwards. For a Vector3 given as [1, 2], the message goes from "expected an array of 3 numbers" to "expected an array of 3 numbers, found 2".

Now take an enum whose names are "Linear" and "EaseIn", with values 0 and 1. The text "Liner" gives `unknown enum value "Liner"` today and `unknown enum value "Liner", did you mean "Linear"?` afterwards, since one inserted letter is within the limit of two. The text "Bounce" is close to neither, so its message ends in `expected one of "Linear", "EaseIn"`. The number 7 gives `enum value 7 names no value, expected one of 0 ("Linear"), 1 ("EaseIn")`.

I keep the old wording as the start of each message and add the detail behind it, so anything that looks for the existing phrases still finds them. The location is the one part that changes in place, because the field now carries an index for element errors. Any test that compares a complete location for a bad vector component would notice this, and that still has to be checked.

Acceptance does not change. The enum match stays exact, and a suggestion is only text: "linear" must still be an error, because quietly accepting it would make content depend on a guess. The array length test, the layer bit arithmetic and the null handling in ReadReference keep their conditions. An empty layer list still gives 0, because the loop simply does not run.

The cost on valid content is small. Reading an array element now appends a short suffix to a string and removes it again, which the std::vector reader already pays in a heavier form by building a new string each time. The edit distance runs only after the exact comparison has failed, so content that loads never reaches it. The distance needs a single row of numbers per name, which is cheap for identifiers.

A test should pin down the bad component at index 1, both for the index in the message and for ctx.field being unchanged after the exception. It should cover an array of the wrong length and a non-array value for the same field, and a non-string entry in a layer list. For enums it should cover a difference in case only, a near miss, a text with no near name, a number outside the table and a table with more than eight names. One check that a wrongly cased name still fails guards against the hint turning into leniency.

@@ -2,16 +2,23 @@
  * Checks JSON values from content and converts them into typed fields. Readers test the JSON type
  * first and report a mismatch through ctx.Fail, and the code after those calls relies on Fail not
  * returning. Numbers pass through shared range checks before they are narrowed. References are
- * only noted as paths while reading and are resolved in callbacks handed to ctx.Defer.
+ * only noted as paths while reading and are resolved in callbacks handed to ctx.Defer. Errors are
+ * written for the author of the content: inside an array they name the element, and for an
+ * unknown enum value they suggest the nearest name or list what is accepted.
  */
 #include "platform/FieldTraits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,15 +66,36 @@
 // --- the readers of the plain field types --------------------------------------------------
 
 namespace {
+// Adds "[index]" to ctx.field while one element of an array is read, as the reader of std::vector
+// does, so that an error names the element. The destructor also runs when Fail throws, so the
+// field is right again if the error is caught and the load goes on.
+class ElementScope {
+public:
+    ElementScope(LoadContext& ctx, size_t index) : ctx_(ctx), length_(ctx.field.size()) {
+        ctx_.field += "[" + std::to_string(index) + "]";
+    }
+    ~ElementScope() { ctx_.field.resize(length_); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    LoadContext& ctx_;
+    size_t length_;  // of the field without the index
+};
+
 // Entries that the JSON leaves out keep what the caller put in `out`, so a caller passing a
 // minCount below N must preset the optional ones. The message reads "3 numbers" for a fixed size
-// and "3 to 4 numbers" for a range.
+// and "3 to 4 numbers" for a range, followed by the length found, or the type if it is no array.
 template <size_t N>
 void ReadFloats(const json& j, float (&out)[N], size_t minCount, LoadContext& ctx) {
     if (!j.is_array() || j.size() < minCount || j.size() > N)
         ctx.Fail("expected an array of " + std::to_string(minCount == N ? N : minCount) +
-                 (minCount == N ? "" : " to " + std::to_string(N)) + " numbers");
-    for (size_t i = 0; i < j.size(); ++i) out[i] = ReadFloat(j[i], ctx);
+                 (minCount == N ? "" : " to " + std::to_string(N)) + " numbers, found " +
+                 (j.is_array() ? std::to_string(j.size()) : std::string(JsonTypeName(j))));
+    for (size_t i = 0; i < j.size(); ++i) {
+        const ElementScope element(ctx, i);
+        out[i] = ReadFloat(j[i], ctx);
+    }
 }
 }  // namespace
 
@@ -121,12 +149,15 @@
         out.value = static_cast<uint32_t>(ReadInteger(j, 0, std::numeric_limits<uint32_t>::max(), ctx));
         return;
     }
-    if (!j.is_array()) ctx.Fail("expected a list of layer names or an integer mask");
+    if (!j.is_array())
+        ctx.Fail(std::string("expected a list of layer names or an integer mask, found ") + JsonTypeName(j));
     // Names are ORed in below, so the old mask has to be cleared first: the list replaces the
     // default, and an empty list gives 0.
     out.value = 0;
-    for (auto& e : j) {
-        if (!e.is_string()) ctx.Fail("expected a layer name");
+    for (size_t i = 0; i < j.size(); ++i) {
+        const ElementScope element(ctx, i);
+        const json& e = j[i];
+        if (!e.is_string()) ctx.Fail(std::string("expected a layer name, found ") + JsonTypeName(e));
         // Layers 1 and 3 give 2 | 8 = 10. The shift is defined only for layer indexes 0 to 31.
         out.value |= 1u << LayerFromName(ctx, e.get<std::string>());
     }
@@ -154,13 +185,68 @@
 
 namespace detail {
 
+namespace {
+// An error lists at most this many names, so a long enum does not flood the message.
+constexpr size_t kMaxListedNames = 8;
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. Letter case is
+// ignored, so "linear" and "Linear" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose name is closest to `text`, or null when none is a likely misspelling. A third
+// of the name may differ: 2 characters of "Linear", and only the case of a two-letter name.
+const EnumName* NearestName(std::string_view text, std::span<const EnumName> names) {
+    const EnumName* nearest = nullptr;
+    size_t fewest = 0;
+    for (const EnumName& e : names) {
+        const size_t distance = EditDistance(text, e.name);
+        if (distance > e.name.size() / 3) continue;
+        // Among equally close names the first in the table stays.
+        if (!nearest || distance < fewest) {
+            nearest = &e;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The accepted names for a message: `"Off", "On"`, or `0 ("Off"), 1 ("On")` with values.
+std::string ListNames(std::span<const EnumName> names, bool withValues) {
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        const std::string quoted = "\"" + std::string(names[i].name) + "\"";
+        list += withValues ? std::to_string(names[i].value) + " (" + quoted + ")" : quoted;
+    }
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+}  // namespace
+
 long long ReadEnum(const json& j, std::span<const EnumName> names, bool named, long long lo, long long hi,
                    LoadContext& ctx) {
     if (j.is_number_integer()) {
         const long long n = ReadInteger(j, lo, hi, ctx);
         // A number must still name one of the values.
         if (named && std::none_of(names.begin(), names.end(), [&](const EnumName& e) { return e.value == n; }))
-            ctx.Fail("enum value " + std::to_string(n) + " names no value");
+            ctx.Fail("enum value " + std::to_string(n) + " names no value, expected one of " +
+                     ListNames(names, true));
         return n;
     }
     if (named && j.is_string()) {
@@ -168,7 +254,11 @@
         // The match is exact, including case.
         for (const EnumName& e : names)
             if (text == e.name) return e.value;
-        ctx.Fail("unknown enum value \"" + text + "\"");
+        // A near name is only suggested, never taken: content has to spell it out.
+        const EnumName* nearest = NearestName(text, names);
+        ctx.Fail("unknown enum value \"" + text + "\", " +
+                 (nearest ? "did you mean \"" + std::string(nearest->name) + "\"?"
+                          : "expected one of " + ListNames(names, false)));
     }
     ctx.Fail(std::string("expected an enum value, found ") + JsonTypeName(j));
 }
@@ -176,7 +266,7 @@
 // False means null was given and `out` is untouched, so callers reset their field beforehand.
 bool ReadReference(const json& j, std::string& out, const char* expected, LoadContext& ctx) {
     if (j.is_null()) return false;
-    if (!j.is_string()) ctx.Fail(expected);
+    if (!j.is_string()) ctx.Fail(std::string(expected) + ", found " + JsonTypeName(j));
     out = j.get<std::string>();
     return true;
 }
